An ADD of two convolution results that are both held in space is never kept there today. Both operands are laid back into the model's batches, even when they share one block and line up pixel for pixel, so a residual sum inside a dilated chain breaks the chain. Such an ADD should read both results as they are and hold its output at their block, provided the sizes are known and the sum in space equals the model's sum. Pairs that do not line up, and an ADD with one held input, should behave as they do now.

The decision about an ADD sits in `kept_input`. It collects the inputs held in space and returns `std::nullopt` unless `held.size()` is exactly 1, that input no longer awaits its convolution, and the operator has two inputs. It then requires the other operand to pass `per_channel`. An ADD whose two inputs are both held therefore fails on the first condition, before any block or shape is compared.

That answer is used twice. In `lay_back_inputs` it sets `keeps`, and when `keeps` is false each held input of the ADD is laid back. In `keep_in_space` it decides whether the output is held. For two held results, the handler thus adds laid-back batches and the output is an ordinary tensor in the model's batches. The sum is correct, but the operands are rearranged only to be added, and the output has lost its block.

The pattern is a plausible one: two dilated convolutions with the same dilation, their results summed, then a single batch-to-space. A batch-to-space may read a held result, so an output that keeps its block lets the chain continue to its end in space. When the output is not held, the data probably has to be rearranged a second time for that batch-to-space.

Adding in space is right when each value meets the same partner as in the batches. Where a value of a batch lands in space depends only on the block and on which dimension is the batch. If both results have the same `block` and the same `batch`, equal positions in the batches are equal positions in space. Padding before the convolutions does not matter here, because the layout of a result follows from its block alone.

The sizes need more care because an ADD broadcasts. I compare the two shapes dimension by dimension. Equal known sizes always pair. A size of 1 may repeat against a larger one only in a dimension that is neither the batch nor blocked, since such a dimension has the same size in space and in the batches. In the batch or a blocked dimension I require equality, because broadcasting there means different things in the two layouts.

Take two results at `{1,8,8,16}` in space, both with block `{1,2,2,1}` and batch dimension 0. Their batches are `{4,4,4,16}`. Under the present lines `held.size()` is 2, so `kept_input` returns nothing, both inputs are laid back, and the output is not held. Under the new lines the blocks match and all four sizes are equal, so both inputs stay in space and the output is held at `{1,2,2,1}`. If the second result is `{1,8,8,1}`, the ADD is kept as well, because only the unblocked channel dimension repeats.

Now make the second result `{1,2,8,16}` with the same block. Its batches are `{4,1,4,16}`, which broadcast against `{4,4,4,16}` in the model. In space the row sizes are 2 and 8, which do not broadcast, and the real meaning is that each of the 2 rows repeats at its own offset. The new check sees unequal sizes in a blocked dimension and rejects the pair, so both inputs are laid back as they are now. The batch dimension needs the same strictness: 1 against 2 in space would broadcast, while the batches 4 and 8 would not.

Open sizes are rejected too. The import code uses -1 for an open dimension, and two values of -1 compare equal without telling me that the real sizes agree. I therefore test for a negative size before testing for equality. Such a pair goes on to the laying back it gets today, including the refusal if its batches cannot be laid back. This is cautious, but it never turns an unknown size into a claim that the sum is right.

A space-to-batch output that still awaits its convolution must not be kept. Its node keeps the input's unpadded shape, so adding it directly would be wrong. With one held input the present code already checks this. With two, I have to check both, so the condition becomes an `any_of` over the held inputs. The table entry for ADD also excludes such outputs, but the whole operator has to be rejected so that the result beside one is laid back with it.

I considered keeping `kept_input` and giving it a second held input to return. With two held inputs, though, neither is the kept one, and the only thing `keep_in_space` takes from the answer is the block. A function named `kept_block` that returns a `const SpaceBlock*`, or `nullptr`, says this directly and matches how `held_in_space` answers. The pointer refers to the importer's own map entry and not to the local vector, so it remains valid after the function returns. Storing the output's entry is also safe, because inserting into a `std::map` does not move existing entries. No `std::optional` is then spelled out in this file, so its include can go.

Another option is to relax `per_channel` until it accepts a held operand. I prefer a separate check, because the two questions differ. `per_channel` asks whether an operand that is not held is the same for every pixel, so it needs only one block. The new check compares two shapes and two blocks. The case with one held input still goes through `per_channel` with the same arguments, so its answers do not change.

Both users of the answer have to agree. `lay_back_inputs` asks before the handler runs, and `keep_in_space` asks once the mappings are back in place, so both see the nodes in space and reach the same decision. I see no reason to change the table, as its ADD entry already allows convolution results. The comments that describe a single kept input do need new wording. The remark on `keeps` in the header still describes a valid case, though it is now narrower than the behaviour.

Tests should pin down that an ADD of two equal results at one block leaves both inputs mapped to their nodes in space and holds its output at that block, and that the converted values match the model's. One tensor fed to both positions should be kept as well, since it trivially pairs with itself when its sizes are known. On the rejecting side, I want different blocks, unequal sizes in a blocked dimension, an open size, and a result beside a space-to-batch output. The existing case of one value per channel should be checked with the held input at position 0 and at position 1.

@@ -3,14 +3,14 @@
  * are. held_inputs finds the inputs the importer holds in space, and lay_back_inputs maps each one
  * the table's entry does not let the operator read to its batches laid back, refusing the operator
  * when that fails. It returns the earlier mappings, which restore_in_space must put back once the
- * handler has run. keep_in_space then holds an ADD's output at its input's block, but only when
- * kept_input accepts the ADD.
+ * handler has run. keep_in_space then holds an ADD's output at the block of its held inputs, but
+ * only when kept_block finds one: the ADD reads a convolution's result beside one value per
+ * channel, or two such results that pair in space as their batches do.
  */
 #include "tflite_reader/space_readers.h"
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <vector>
 
 #include "core/errors.h"
@@ -31,7 +31,7 @@
     {"BATCH_TO_SPACE_ND", SpaceReading::undoes, true, true},
 }};
 
-// `position` keeps the operator's own input numbering, so kept_input can find the other operand as
+// `position` keeps the operator's own input numbering, so kept_block can find the other operand as
 // 1 - position.
 struct HeldInput {
   size_t position;
@@ -65,19 +65,45 @@
                      [](int64_t d) { return d == 1; });
 }
 
-// The ADD's one input, a convolution's result in space, beside an operand of
-// one value per channel.
-std::optional<HeldInput> kept_input(const TFLiteImporter& importer, const Operator& op) {
+// Whether two results held in space add up there as their batches do in the
+// model: both at one block, with sizes that pair alike in space and in batches.
+bool pairs_in_space(const Shape& first, const SpaceBlock& first_held, const Shape& second,
+                    const SpaceBlock& second_held) {
+  // One block and one batch dimension put equal positions in the batches at equal positions in space.
+  if (first_held.block != second_held.block || first_held.batch != second_held.batch) return false;
+  if (first.size() != first_held.block.size() || second.size() != first.size()) return false;
+  // Example: with block {1,2,2,1}, {1,8,8,16} pairs with {1,8,8,16} and {1,8,8,1}, but not with
+  // {1,2,8,16}: its batches have one row, which the model repeats and space cannot.
+  for (size_t k = 0; k < first.size(); ++k) {
+    // An open size is not known to pair, not even with another open one.
+    if (first[k] < 0 || second[k] < 0) return false;
+    if (first[k] == second[k]) continue;
+    // A size of 1 repeats alike only along a dimension that space and the batches share.
+    const bool shared = k != first_held.batch && first_held.block[k] == 1;
+    if (!shared || (first[k] != 1 && second[k] != 1)) return false;
+  }
+  return true;
+}
+
+// The block at which an ADD reads its held inputs and holds its output: that of
+// a convolution's result beside one value per channel, or of two results that
+// pair in space. nullptr when the ADD has to read the model's batches.
+const SpaceBlock* kept_block(const TFLiteImporter& importer, const Operator& op) {
   const auto held = held_inputs(importer, op);
-  // Accepts exactly two inputs with exactly one of them held, and that one a convolution's result
-  // rather than a space-to-batch output still awaiting its convolution.
-  if (held.size() != 1 || held.front().held->awaits_convolution || importer.inputs_length(op) != 2) {
-    return std::nullopt;
-  }
-  // With the held input at position 0 or 1, 1 - position is the other operand.
-  const std::string other = importer.input_name(op, 1 - held.front().position);
-  if (!per_channel(importer.graph().node(other).output_shape(), *held.front().held)) return std::nullopt;
-  return held.front();
+  // A space-to-batch output still awaiting its convolution is unpadded, so nothing is added to it.
+  const bool awaits = std::any_of(held.begin(), held.end(),
+                                  [](const HeldInput& input) { return input.held->awaits_convolution; });
+  if (held.empty() || awaits || importer.inputs_length(op) != 2) return nullptr;
+  const auto shape_at = [&](size_t position) {
+    return importer.graph().node(importer.input_name(op, position)).output_shape();
+  };
+  // With the first held input at position 0 or 1, 1 - position is the other operand.
+  const HeldInput& first = held.front();
+  const Shape other = shape_at(1 - first.position);
+  const bool kept = held.size() == 1
+                        ? per_channel(other, *first.held)
+                        : pairs_in_space(shape_at(first.position), *first.held, other, *held.back().held);
+  return kept ? first.held : nullptr;
 }
 
 std::string held_text(const TFLiteImporter& importer, const HeldInput& input) {
@@ -106,9 +132,10 @@
   const auto held = held_inputs(importer, op);
   if (held.empty()) return {};
   const SpaceReader* reader = space_reader(importer.op_name(op));
-  // Computed once for the whole operator: when kept_input rejects an ADD, each of its held inputs
-  // is laid back.
-  const bool keeps = reader != nullptr && reader->reading == SpaceReading::keeps && kept_input(importer, op);
+  // Computed once for the whole operator: when kept_block finds no block for an ADD, each of its
+  // held inputs is laid back.
+  const bool keeps = reader != nullptr && reader->reading == SpaceReading::keeps &&
+                     kept_block(importer, op) != nullptr;
   HeldNodes moved;
   for (const HeldInput& input : held) {
     const bool may_read = reader != nullptr && (input.held->awaits_convolution ? reader->of_space_to_batch
@@ -137,10 +164,10 @@
 void keep_in_space(const TFLiteImporter& importer, const Operator& op) {
   const SpaceReader* reader = space_reader(importer.op_name(op));
   if (reader == nullptr || reader->reading != SpaceReading::keeps) return;
-  const auto input = kept_input(importer, op);
+  const SpaceBlock* held = kept_block(importer, op);
   // The output is held only when there is exactly one output and the handler mapped it.
-  if (input && importer.outputs_length(op) == 1 && importer.is_mapped(importer.output_index(op))) {
-    importer.hold_in_space(importer.output_index(op), *input->held);
+  if (held != nullptr && importer.outputs_length(op) == 1 && importer.is_mapped(importer.output_index(op))) {
+    importer.hold_in_space(importer.output_index(op), *held);
   }
 }
 
